The forwarding tests check that each public request reaches the service, but for most writes they do not check how the client hears the result. A trigger refusal that ended up at the configuration handler would go unnoticed. For every create, update and delete, I want the tests to pin down which of the named client's outcome handlers is told, and with what, when the service accepts, when it refuses and when sending throws. They should also cover every forwarded request made before any service was connected. The existing test for a delete without a service should watch the other outcome handlers too.

The forwarding table describes a public call by its name, the call itself, the journal entry it must produce and whether the client traces it. Nothing in a row says what happens afterwards. ReachesTheService therefore proves that a request leaves the client, but not that its answer comes back to the right place. For an application the answer matters at least as much as the request, because the operations return nothing and a failed write shows only as a false flag in a handler.

The public header gives a clear contract for this. The outcome goes to the handler of the client that the document's "name" names. A create while the service was never reported fails at once, an update is dropped in that case, and a delete is reported like a failed create. When a delete does reach the service, no handler is told. These rules differ by operation, so they are easy to break in one place without breaking the others.

The client has six outcome handlers: create and update for master controls, configurations and triggers. Their signatures come in two shapes that look alike, a flag alone or a flag with a document. If two of the same shape were crossed, the program would still compile and the right request would still go out. Watching a single handler cannot reveal that, so I want all six set in these tests, each recording under its own name.

The delete test at the end of the forwarding section shows the limitation. It sets only the configuration create handler and expects the entry 0 {"name":"A"}. If the same failure were also reported to the trigger create handler, the test would still pass, because nobody listens there. With all six handlers recording, the expected list becomes the single entry config create 0 {"name":"A"}, and any additional call makes the test fail.

I put the setup into the fixture as noteOutcomes. It makes A known the same way the delete test does now, by setting an empty message processor and handing stateA to xalHandleCdxClientState. A has to be known first, because a handler registered under an unknown name is dropped. After that it registers the six recorders, which write into the calls vector that the fixture already has.

One recorder can serve both handler shapes. It takes the flag and then a parameter pack, which is empty for an update and holds the document for a create. An update is recorded as config update 1, and a create as config create 1 followed by the document's text. Writing six separate lambdas would work too, but a wrong label in one of them would be hard to spot, and that is the kind of mix-up the tests are meant to detect.

The expectations belong in the existing table. A second table would have to repeat the seven write calls, and the two could drift apart. I give Forward three more members, accepted, refused and unserved, each a list of the entries that calls must hold. They default to empty lists, so the subscription rows can stay as they are. An empty list is a real expectation here: it says that no outcome handler is told.

Take CreateCdxTriggerElement with the table's document, whose name is A and whose id is 7. Today the test sees create cdxTrigger/7 in the journal and stops there. With the new expectations, a 201 answer carrying {"id":"9","uri":"/9"} must give trigger create 1 {"id":"9","name":"A","uri":"/9"}, so the id comes from the answer and the name from the request. A 500 answer must give trigger create 0 {"name":"A"}.

DeleteCdxConfigElement is the odd row. While connected it produces remove cdxConfig/7, and neither a 200 nor a 500 answer may add anything to calls. Without a service the same call must give config create 0 {"name":"A"}. This asymmetry is why refused and unserved are separate members, even though they are equal for the creates. The updates differ as well: a refusal gives a 0 entry, while a missing service gives none.

Only writes have an answer, so the answer tests cannot run over the subscription rows, where there would be no request to answer. I derive WriteTest from ForwardTest and instantiate it from the fourth row on, with firstWrite naming that position. Splitting the table into two arrays would be a little tidier, but then ForwardTest would need two instantiations and its existing test names would change. The price is that new subscription rows must go before the writes, and the comment on firstWrite makes that visible.

WriteTest sends the write in one shared step. It checks that exactly one request is waiting and that calls is still empty before anything is answered. Without the second check, a client that reported an update's success as soon as it had sent the request would pass the accepted case. The tests then differ only in how the service answers.

For the accepted case I choose the answer by the kind of the waiting request: 201 with a body for a create, and 200 without a value for an update or a delete. The created document needs the id and the URI from the body, while an update handler receives only its flag. Asking nextRequest for the kind avoids one more member in the table. For the refused case a plain 500 is enough for all three kinds.

A sending that throws is a third way to end. The recording connection can answer with such an exception, which the framework treats as a response without an HTTP status. The client should tell the application the same as for a refusal, so this test compares against refused. It is worth its own test because the response is a different object from an ordinary failure, and code that expects a status could treat it differently.

The test without a service runs over the whole forwards table, subscriptions included. It starts the client but never connects, makes the call and expects an empty journal along with the row's unserved list. For the subscriptions this pins that they have no effect, and for the creates that the failure arrives before the call returns, since nothing else runs in between. The introductory comment of the file also has to mention outcomes, because its summary stops at forwarding. No production code needs to change: these expectations follow from the documented contract.

@@ -3,7 +3,8 @@
  * It covers how getInstance and ReleaseCdxMoroClientThread share and end the one instance, how
  * StartCdxMoroClient builds and starts a facade whose callback is bound to the client, how
  * StopCdxMoroClient and the client's end tear that down, how service notices reach registered
- * handlers, and how each public request is forwarded. Private members are read through the
+ * handlers, how each public request is forwarded, and which handler is told how a write ended, also
+ * when no service was ever connected. Private members are read through the
  * CDX_REVEAL tags declared below. Each test starts with an empty log and ends by releasing the
  * singleton, and the start() and connect() helpers clear the records they produce so expectations
  * see only the call under test.
@@ -76,6 +77,27 @@
         clearRecords();
     }
 
+    // Makes A known and sets all six of its outcome handlers. Each records its own name, 1 or 0 for
+    // how the write ended and, for a create, the document: config create 0 {"name":"A"}.
+    void noteOutcomes() {
+        client->setMsgProcessorCallback([](oru::Json::Value) {});
+        client->xalHandleCdxClientState(zepclient::CdxClientStateObject(cdxtest::jsonObject(stateA)));
+        // An update handler gets the flag alone, a create handler the document as well.
+        const auto note = [this](const std::string& what) {
+            return [this, what](bool isDone, const auto&... result) {
+                std::string entry = what + (isDone ? " 1" : " 0");
+                ((entry += " " + cdxtest::textOf(result)), ...);
+                calls.push_back(entry);
+            };
+        };
+        client->setCdxMasterControlCreateRecieveHandler(note("master control create"), "A");
+        client->setCdxMasterControlUpdateHandler(note("master control update"), "A");
+        client->setCdxConfigCreateRecieveHandler(note("config create"), "A");
+        client->setCdxConfigUpdateRecieveHandler(note("config update"), "A");
+        client->setCdxTriggerCreateRecieveHandler(note("trigger create"), "A");
+        client->setCdxTriggerUpdateRecieveHandler(note("trigger update"), "A");
+    }
+
     // Takes the singleton at construction, so each test holds a reference to the same client the
     // library keeps.
     std::shared_ptr<Client> client = Client::getInstance();
@@ -372,6 +394,11 @@
     // Whether the client writes an entry trace for the call; the configuration and trigger calls
     // write none.
     bool isTraced;
+    // What the handlers set by noteOutcomes must record when the service accepts the write, when it
+    // refuses it, and when no service was ever connected. Empty: no outcome handler is told.
+    std::vector<std::string> accepted = {};
+    std::vector<std::string> refused = {};
+    std::vector<std::string> unserved = {};
 };
 
 // Lets GoogleTest print a parameter by its name.
@@ -395,18 +422,28 @@
          auto given = document();
          c.CreateCdxMasterControlElement(given);
      },
-     "create cdxMasterControls/7", true},
+     "create cdxMasterControls/7", true,
+     {R"(master control create 1 {"id":"9","name":"A","uri":"/9"})"},
+     {R"(master control create 0 {"name":"A"})"}, {R"(master control create 0 {"name":"A"})"}},
     {"UpdateCdxMasterControlElement",
      [](Client& c) {
          auto given = document();
          c.UpdateCdxMasterControlElement(given);
      },
-     "update cdxMasterControls/7", true},
-    {"CreateCdxConfigElement", [](Client& c) { c.CreateCdxConfigElement(document()); }, "create cdxConfig/7", false},
-    {"UpdateCdxConfigElement", [](Client& c) { c.UpdateCdxConfigElement(document()); }, "update cdxConfig/7", false},
-    {"DeleteCdxConfigElement", [](Client& c) { c.DeleteCdxConfigElement(document()); }, "remove cdxConfig/7", false},
-    {"CreateCdxTriggerElement", [](Client& c) { c.CreateCdxTriggerElement(document()); }, "create cdxTrigger/7", false},
-    {"UpdateCdxTriggerElement", [](Client& c) { c.UpdateCdxTriggerElement(document()); }, "update cdxTrigger/7", false},
+     "update cdxMasterControls/7", true, {"master control update 1"}, {"master control update 0"}},
+    {"CreateCdxConfigElement", [](Client& c) { c.CreateCdxConfigElement(document()); }, "create cdxConfig/7", false,
+     {R"(config create 1 {"id":"9","name":"A","uri":"/9"})"},
+     {R"(config create 0 {"name":"A"})"}, {R"(config create 0 {"name":"A"})"}},
+    {"UpdateCdxConfigElement", [](Client& c) { c.UpdateCdxConfigElement(document()); }, "update cdxConfig/7", false,
+     {"config update 1"}, {"config update 0"}},
+    // A delete that was sent tells no handler how it ended; without a service it counts as a failed create.
+    {"DeleteCdxConfigElement", [](Client& c) { c.DeleteCdxConfigElement(document()); }, "remove cdxConfig/7", false,
+     {}, {}, {R"(config create 0 {"name":"A"})"}},
+    {"CreateCdxTriggerElement", [](Client& c) { c.CreateCdxTriggerElement(document()); }, "create cdxTrigger/7", false,
+     {R"(trigger create 1 {"id":"9","name":"A","uri":"/9"})"},
+     {R"(trigger create 0 {"name":"A"})"}, {R"(trigger create 0 {"name":"A"})"}},
+    {"UpdateCdxTriggerElement", [](Client& c) { c.UpdateCdxTriggerElement(document()); }, "update cdxTrigger/7", false,
+     {"trigger update 1"}, {"trigger update 0"}},
 };
 
 class ForwardTest : public CdxMoroClientTest, public testing::WithParamInterface<Forward> {};
@@ -415,6 +452,25 @@
 // SubscribeToCdxDataObjectById to keep test names distinct.
 INSTANTIATE_TEST_SUITE_P(All, ForwardTest, testing::ValuesIn(forwards),
                          [](const auto& forward) { return forward.param.name + (forward.index == 2 ? "ById" : ""); });
+
+// The rows before this one subscribe and have no answer; from it on they write.
+constexpr std::size_t firstWrite = 3;
+
+class WriteTest : public ForwardTest {
+protected:
+    // Leaves the write waiting for its answer. No handler may be told before that answer comes.
+    void sendUnanswered() {
+        noteOutcomes();
+        start();
+        connect();
+        GetParam().call(*client);
+        EXPECT_EQ(1u, connection->unansweredCount());
+        EXPECT_THAT(calls, IsEmpty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, WriteTest, testing::ValuesIn(forwards + firstWrite, std::end(forwards)),
+                         [](const auto& forward) { return forward.param.name; });
 
 TEST_P(ForwardTest, ReachesTheService) {
     start();
@@ -430,6 +486,43 @@
               log.outlinesOf("CdxMoroClient::" + GetParam().name));
 }
 
+TEST_P(ForwardTest, SendsNothingWhileNoServiceWasEverConnected) {
+    noteOutcomes();
+    start();
+
+    GetParam().call(*client);
+
+    // A failure is told before the call returns; subscriptions and updates are dropped silently.
+    EXPECT_THAT(journal(), IsEmpty());
+    EXPECT_EQ(GetParam().unserved, calls);
+}
+
+TEST_P(WriteTest, AnAcceptedWriteIsToldToItsOwnHandlerOnly) {
+    sendUnanswered();
+
+    // Only a create is answered with an element; its id 9 replaces the 7 that the request named.
+    const bool isCreate = connection->nextRequest().kind == xal::Request::CREATE;
+    connection->answer(isCreate ? 201 : 200, isCreate ? R"({"id":"9","uri":"/9"})" : "");
+
+    EXPECT_EQ(GetParam().accepted, calls);
+}
+
+TEST_P(WriteTest, ARefusedWriteIsToldToItsOwnHandlerOnly) {
+    sendUnanswered();
+
+    connection->answer(500);
+
+    EXPECT_EQ(GetParam().refused, calls);
+}
+
+TEST_P(WriteTest, ASendingThatThrowsIsToldLikeARefusal) {
+    sendUnanswered();
+
+    connection->answerWithException("not sent");
+
+    EXPECT_EQ(GetParam().refused, calls);
+}
+
 TEST_F(CdxMoroClientTest, AMasterControlsDocumentStaysAsTheCallerGaveIt) {
     start();
     connect();
@@ -444,22 +537,15 @@
 }
 
 TEST_F(CdxMoroClientTest, ADeleteWithoutAServiceTellsTheClientsConfigurationCreateHandlerOfAFailure) {
-    client->setMsgProcessorCallback([](oru::Json::Value) {});
-    // A becomes known and its configuration create handler is set before start, and no connection
-    // is made.
-    client->xalHandleCdxClientState(zepclient::CdxClientStateObject(cdxtest::jsonObject(stateA)));
-    client->setCdxConfigCreateRecieveHandler(
-        [this](bool isCreated, oru::Json::Value result) {
-            calls.push_back((isCreated ? "1 " : "0 ") + cdxtest::textOf(result));
-        },
-        "A");
+    // A becomes known and its outcome handlers are set before start, and no connection is made.
+    noteOutcomes();
     start();
 
     client->DeleteCdxConfigElement(documentOf(R"({"id":"7","name":"A"})"));
 
     // Without a connected service, deleting A's configuration is reported to A's create handler as
-    // a failure, with the document reduced to its name.
-    EXPECT_THAT(calls, ElementsAre(R"(0 {"name":"A"})"));
+    // a failure, with the document reduced to its name, and to no other outcome handler.
+    EXPECT_THAT(calls, ElementsAre(R"(config create 0 {"name":"A"})"));
 }
 
 // Layout
